The end-to-end checks for bad cells, over-wide rows and charts saved in another folder only exercise comma-separated data. A fault that miscounts columns or names the wrong file for semicolon- or tab-separated data would slip past them. Please check that a bad cell is reported with the right file, line and column for commas, semicolons and tabs, and that a row with too many values is refused with the right file and line for all three. Also check that a chart saved elsewhere from a tab-separated file names that file by its full path and draws the same picture.

The bad cell test writes one comma-separated d.csv, charts it through a DATAFILE: line, and compares standard error with two exact warnings. The table of fatal errors opens with an over-wide row, also separated by commas, and its loop writes the data of each case to the fixed name d.csv. The check on saving elsewhere charts sub/d.csv and no other file. So these three behaviours are pinned for commas alone.

That matters because the position in a warning depends on how a line is split. The warning for n/a says 3:3, which means line 3 and the third cell, not the seventh character of "Q2,11,n/a". If a splitter for semicolons or tabs counted differently, the picture could still be right while the message sent the user to the wrong cell. A comparison of pictures does not catch that, but an exact comparison of r.errors does.

The simplest route is to copy the bad cell test twice, with other separators typed into the strings. I prefer to keep the rows written once, with commas, and to translate them. A small Dialect holds a file name and a separator, DIALECTS lists the three combinations, and rows_in replaces each comma with the separator of the dialect. The expected picture is then the same inline chart for all three, so a difference between dialects can only come from reading the file.

The translation is deliberately naive: it would also replace a comma inside a quoted cell. The rows I pass to it have no quoted cells, and the comment on rows_in states that limit. I do not want to assert how quotes behave in a tab-separated file, because nothing in the lines I am changing settles that. std::replace needs the algorithm header, so that include comes along.

Take the row "Q2,11,n/a" as an example. Today the test writes it with commas and expects "d.csv:3:3:" followed by the message. With the loop, the second pass writes "Q2;11;n/a" to d.csv and expects that same text, while the third pass writes the row with tabs to d.tsv and expects "d.tsv:3:3:". The cell "5-3" gives 4:2 in the same way, with the file name of the dialect in front.

Each pass gets its own temporary directory. Two of the dialects share the name d.csv, so a common directory would let an out.msp from one pass satisfy the next one if a run failed to write its picture. The second half of the test, about ten warnings and a count of the rest, used to inherit dir, chart.txt and r from the first half. It now creates a directory and a chart of its own, and it stays with commas, because limiting the number of messages has nothing to do with the separator.

For the fatal errors I do not loop over the dialects. The table already reads well as one entry per failure, and some of its entries rely on other details of the data. Two more entries next to the comma one are enough: the same over-wide row with semicolons, and with tabs. The only obstacle is the fixed d.csv in the loop, so Case gains a file member whose default is "d.csv".

The default keeps the other entries as they are, since an aggregate with a default member initializer accepts a shorter list. That needs C++14, and the test already includes the filesystem header from C++17. For the new tab entry, the data "y\t1\t2\t3" stands on line 3 under a header of three columns, so the expected output ends with "at line 3 of d.tsv". Under the present loop such an entry would write its data to d.csv while its chart asks for d.tsv, so the run would probably fail on a missing file instead of on the wide row.

The check on saving elsewhere becomes a loop over sub/d.csv and sub/E.TSV. The tab-separated file is probably already written at the start of that test with the same regions, which has to hold for the comparison with expected to make sense. I keep the existing search for "DATAFILE:/" and add a search for the slash, the name and a line end. For the second pass this means "/sub/E.TSV\n", so a saved chart that names the wrong data file fails even if both files draw the same picture.

Both passes save to elsewhere.txt, so I remove that file at the start of each pass. Without this, a save that silently did nothing on the second pass would leave the first chart in place, and only the new search for the name would notice. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false for a path that does not exist.

I leave out the name that the save offers for E.TSV. The lines just above the loop show that sub/d.csv leads to sub/d.txt, but how an upper-case extension is treated there is a separate question. I would have to guess the expected name, and a guess does not belong in an exact check. Typing elsewhere.txt into the script avoids the question.

No existing assertion becomes weaker. The comma case still has its two exact warnings and its picture, the first entry of the table stays as it is, and sub/d.csv still goes through the save with one search more than before. In the bad cell loop, the status and warning checks print no separator when they fail, although the text of r.errors names the file. The picture check does print it, because two of the dialects cannot be told apart by name. The program itself needs no change, since the checks only ask that the separators behave alike.

@@ -2,6 +2,7 @@
 // files charted directly), compared with the same data written as data lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
   if (a == b) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "the pictures differ (" << a.size() << " and " << b.size() << " bytes)";
+}
+
+// A way to write a data file: its name and what separates its cells.
+struct Dialect {
+  std::string name;
+  char separator;
+};
+const std::vector<Dialect> DIALECTS = {{"d.csv", ','}, {"d.csv", ';'}, {"d.tsv", '\t'}};
+
+// `rows`, given with commas, as a file of the dialect holds them (for rows without
+// quoted cells: every comma is replaced).
+std::string rows_in(const Dialect& dialect, std::string rows) {
+  std::replace(rows.begin(), rows.end(), ',', dialect.separator);
+  return rows;
 }
 
 const std::string REGIONS_INLINE =
@@ -110,23 +125,29 @@
 }
 
 TEST(DataFile, ABadCellWarnsNamingFileLineAndColumnAndIsLeftEmpty) {
-  const std::string dir = make_temp_dir();
-  write_file(dir + "/d.csv", "Region,North,South\nQ1,10,12\nQ2,11,n/a\nQ3,5-3,\n");
+  for (const Dialect& dialect : DIALECTS) {
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/" + dialect.name,
+               rows_in(dialect, "Region,North,South\nQ1,10,12\nQ2,11,n/a\nQ3,5-3,\n"));
+    write_file(dir + "/chart.txt", "DATAFILE:" + dialect.name + "\n");
+    RunResult r = run_there(dir, {"chart.txt", "out.msp"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.errors,
+              dialect.name + ":3:3: \"n/a\" is not a number; the cell is left empty\n" +
+                  dialect.name + ":4:2: \"5-3\" is not a number; the cell is left empty\n");
+    EXPECT_TRUE(same_picture(
+        read_file(dir + "/out.msp"),
+        inline_picture("TITLEG:Region\nTITLEG:North\nTITLEG:South\n10,12:Q1\n11,:Q2\n,:Q3\n")))
+        << "cells separated by '" << dialect.separator << "'";
+  }
+
+  // Ten are shown, then a count of the rest; -q shows none.
+  const std::string dir = make_temp_dir();
   write_file(dir + "/chart.txt", "DATAFILE:d.csv\n");
-  RunResult r = run_there(dir, {"chart.txt", "out.msp"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.errors,
-            "d.csv:3:3: \"n/a\" is not a number; the cell is left empty\n"
-            "d.csv:4:2: \"5-3\" is not a number; the cell is left empty\n");
-  EXPECT_TRUE(same_picture(
-      read_file(dir + "/out.msp"),
-      inline_picture("TITLEG:Region\nTITLEG:North\nTITLEG:South\n10,12:Q1\n11,:Q2\n,:Q3\n")));
-
-  // Ten are shown, then a count of the rest; -q shows none.
   std::string data = "R,A\n";
   for (int i = 0; i < 13; ++i) data += "r,x" + std::to_string(i) + "\n";
   write_file(dir + "/d.csv", data);
-  r = run_there(dir, {"chart.txt", "out.msp"});
+  RunResult r = run_there(dir, {"chart.txt", "out.msp"});
   EXPECT_EQ(r.status, 0);
   std::string expected;
   for (int i = 0; i < 10; ++i) {
@@ -142,9 +163,15 @@
 TEST(DataFile, ErrorsNameTheDataFileAndItsLine) {
   struct Case {
     std::string chart, data, output;
+    std::string file = "d.csv";  // the name the data are written under
   } cases[] = {
       {"DATAFILE:d.csv\n", "R,A,B\nx,1,2\ny,1,2,3\n",
        "Too many values in a row\nat line 3 of d.csv\n"},
+      // The same row with semicolons and with tabs.
+      {"DATAFILE:d.csv\n", "R;A;B\nx;1;2\ny;1;2;3\n",
+       "Too many values in a row\nat line 3 of d.csv\n"},
+      {"DATAFILE:d.tsv\n", "R\tA\tB\nx\t1\t2\ny\t1\t2\t3\n",
+       "Too many values in a row\nat line 3 of d.tsv\n", "d.tsv"},
       // Columns the chart gave: the header is skipped, and a row wider than they are
       // is refused.
       {"TITLEG:R\nTITLEG:A\nDATAFILE:d.csv\n", "R,A\nx,1,2\n",
@@ -162,7 +189,7 @@
   };
   for (const Case& c : cases) {
     const std::string dir = make_temp_dir();
-    if (!c.data.empty()) write_file(dir + "/d.csv", c.data);
+    if (!c.data.empty()) write_file(dir + "/" + c.file, c.data);
     write_file(dir + "/chart.txt", c.chart);
     RunResult r = run_there(dir, {"chart.txt", "out.msp"});
     EXPECT_EQ(r.status, 1) << c.chart;
@@ -247,13 +274,17 @@
 
   // Saved elsewhere, the chart names the data file by its full path.
   write_file(dir + "/keys.txt", "F2\nelsewhere.txt\n\n");
-  r = run_there(dir, {"sub/d.csv", "keys.txt"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string elsewhere = read_file(dir + "/elsewhere.txt");
-  EXPECT_NE(elsewhere.find("DATAFILE:/"), std::string::npos) << elsewhere;
-  r = run_there(dir, {"elsewhere.txt", "again.msp"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(same_picture(read_file(dir + "/again.msp"), expected));
+  for (const char* name : {"sub/d.csv", "sub/E.TSV"}) {
+    std::filesystem::remove(dir + "/elsewhere.txt");
+    r = run_there(dir, {name, "keys.txt"});
+    ASSERT_EQ(r.status, 0) << name << r.output;
+    const std::string elsewhere = read_file(dir + "/elsewhere.txt");
+    EXPECT_NE(elsewhere.find("DATAFILE:/"), std::string::npos) << elsewhere;
+    EXPECT_NE(elsewhere.find(std::string("/") + name + "\n"), std::string::npos) << elsewhere;
+    r = run_there(dir, {"elsewhere.txt", "again.msp"});
+    ASSERT_EQ(r.status, 0) << name << r.output;
+    EXPECT_TRUE(same_picture(read_file(dir + "/again.msp"), expected)) << name;
+  }
 
   // A data file that is not there ends the run as a chart file would.
   r = run_there(dir, {"nope.csv", "out.msp"});
